The compass fuzz target plays each parsed picture once and only checks that the values handed to the painter stay within limits. A playback that depends on leftover or uninitialised state passes as long as its values are tame, even if the picture would look different the next time it is drawn. The target should also fail when playing the same parsed picture again, onto the same rectangle, hands the painter different pens, brushes, backgrounds, clips, mixes, paths, texts or images. The existing limit checks must stay as they are, and memory use must not grow with the amount drawn.

The fuzz target parses its input and, when it gets a picture, plays it once into a `CheckingPainter` on a 150 by 150 rectangle. The painter's overrides look at each value in isolation: a pen width has to be finite and in range, path points have to be tame, an image has to carry as many pixels as its width and height imply. `SetBrush` and `SetBackground` ignore their arguments altogether. After that single playback, the painter is discarded and nothing about it is examined.

That leaves a class of player bug that these checks cannot notice. If a pixel, colour or coordinate comes from memory that was never set, or from state that survives an earlier playback, the value is usually still finite and inside the limits. The picture is simply wrong, or differs from one drawing to the next. The parsed picture is handed to `PlayEnhMetaFile` as a const object, so a second playback onto the same rectangle has every reason to produce the same calls with the same values. That is a property the target can check without knowing what the right drawing is.

Take an input whose playback calls `DrawImage` with a 1 by 1 picture, where the single pixel is 0xFF000000 on one playback and 0xFF0000FF on the next. Today only one playback happens, and either pixel would pass, because the check only compares the pixel count, 1, with width times height, also 1. With two playbacks compared, the first painter folds 0xFF000000 and the second folds 0xFF0000FF. Their results differ, and `Check` aborts. The same goes for `SetMix`: `Mix::Copy` and `Mix::Xor` both lie at or below `Mix::White`, so the present check accepts either, whereas the comparison notices when one playback uses the first and the other uses the second.

The obvious way to compare two playbacks is to keep a copy of each call and compare the lists. The painter's types mostly have an equality operator, which makes this tempting. I decide against it for two reasons. A short input can probably ask for large images or long clips many times over, and holding all of them could push the fuzzer over its memory limit without any fault in the player. Also, `BrushSpec` compares its `pattern` by pointer, so two playbacks that each build an identical tile would count as different. I fold the contents into one 64-bit number instead, so the painter keeps the same small state however much is drawn.

The fold has to be one that I can trust. Each step XORs the value into the running number, rotates it by 29 and multiplies by an odd constant. All three operations are reversible modulo 2^64, so when two playbacks differ in exactly one folded value, the final numbers are certain to differ. Several differences could cancel out in principle, but that is a matter of chance at 64 bits. The result also depends on the order of the values, so the same shapes drawn in a different order are very unlikely to match. Containers fold their size before their elements, which keeps the boundary between two neighbouring lists from being lost.

Doubles are folded by their bit pattern, through `std::bit_cast`. This is slightly stricter than `==`, because 0.0 and -0.0 count as different, but a repeated computation on the same input should yield the same bits. For a pattern or an image I fold the width, the height and the pixels. I leave out the picture's name, since it is a label for buttons and plays no part in what is drawn. A brush without a pattern folds as an empty picture.

Some limits are worth stating. The number holds the values, not which method received them, so two playbacks that passed identical values through different methods would look alike. `Clear`, `DrawLine` and the layer calls are not folded; in this program they serve the needle and the cached compass images, while the player works through paths, texts, images and the state around them. A picture that makes no calls gives both painters the same starting number and passes. An input that yields no picture is still not played at all.

I use a fresh `CheckingPainter` for each playback, so the two numbers start from the same value and can be compared directly. Every existing limit check stays and now runs on both playbacks. The cost is that each input that parses takes about twice the playing time plus the folding, which lowers the number of inputs per second. I think that is a fair price, because it gives the target its first check on what is drawn rather than on ranges alone.

What this pins down is that one parsed picture, played twice in one process onto the same rectangle, hands the painter the same values in the same order. It does not compare separate processes or separate parses. I expect the current player to satisfy it, since probably nothing in it draws on time or randomness, but the existing corpus should be run once through the target to confirm that.

@@ -1,5 +1,7 @@
 // Reader and player together: any input either gives no picture or plays
-// into a painter that checks every value it is handed stays tame.
+// into a painter that checks every value it is handed stays tame. Playing the
+// same picture again must hand over the same values.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,20 +46,31 @@
     void Clear(Rgb) override {}
     void SetPen(const PenSpec& pen) override {
         Check(std::isfinite(pen.width) && pen.width >= 0 && pen.width <= kMaxPenWidth);
+        Note(pen.colour, pen.width, pen.cap, pen.style, pen.join, pen.thin);
     }
     void DrawLine(int, int, int, int) override {}
     std::unique_ptr<Layer> CreateLayer(PixelSize) override { return nullptr; }
     void DrawLayer(const Layer&, int, int) override {}
     void DrawLayerTransformed(const Layer&, PointD, PointD, PointD) override {}
-    void SetBrush(const BrushSpec&) override {}
-    void SetBackground(bool, Rgb) override {}
+    void SetBrush(const BrushSpec& brush) override {
+        // The pattern by its pixels: each playback may build its own copy.
+        Note(brush.hollow, brush.colour, brush.hatch, brush.pattern ? *brush.pattern : Picture{});
+    }
+    void SetBackground(bool opaque, Rgb colour) override { Note(opaque, colour); }
     void SetClip(std::span<const ClipStep> clip) override {
+        Note(clip);
         for (const ClipStep& step : clip) {
             CheckPath(step.area);
         }
     }
-    void SetMix(Mix mix) override { Check(static_cast<int>(mix) <= static_cast<int>(Mix::White)); }
-    void DrawPath(const PathData& path, FillRule, PathPaint) override { CheckPath(path); }
+    void SetMix(Mix mix) override {
+        Check(static_cast<int>(mix) <= static_cast<int>(Mix::White));
+        Note(mix);
+    }
+    void DrawPath(const PathData& path, FillRule rule, PathPaint paint) override {
+        CheckPath(path);
+        Note(path, rule, paint);
+    }
     void DrawText(const TextRun& run) override {
         CheckPoint(run.origin);
         Check(std::isfinite(run.angle) && std::isfinite(run.font.stretch));
@@ -66,6 +79,10 @@
         for (const double a : run.advances) {
             Check(std::isfinite(a) && std::abs(a) <= kCoordLimit);
         }
+        const FontSpec& font = run.font;
+        Note(run.origin, run.text, run.angle, run.hAlign, run.vAlign, run.colour, run.advances);
+        Note(font.face, font.height, font.cellHeight, font.stretch, font.weight, font.width);
+        Note(font.italic, font.underline, font.strikeOut, font.fixedPitch);
     }
     void DrawImage(const Picture& picture, PointD origin, PointD xEdge, PointD yEdge) override {
         Check(picture.argb.size() ==
@@ -73,7 +90,37 @@
         CheckPoint(origin);
         CheckPoint(xEdge);
         CheckPoint(yEdge);
+        Note(picture, origin, xEdge, yEdge);
     }
+
+    // One number for all values noted so far, in their order.
+    std::uint64_t Drawn() const { return m_drawn; }
+
+  private:
+    template <typename... T>
+    void Note(const T&... values) {
+        (Fold(values), ...);
+    }
+    // Each step can be undone, so a single differing value always shows.
+    template <typename T>
+    void Fold(const T& v) {
+        if constexpr (requires { v.size(); }) {
+            Fold(v.size());
+            for (const auto& item : v) {
+                Fold(item);
+            }
+        } else {
+            m_drawn = std::rotl(m_drawn ^ static_cast<std::uint64_t>(v), 29) * 0x100000001b3u;
+        }
+    }
+    void Fold(double v) { Fold(std::bit_cast<std::uint64_t>(v)); }
+    void Fold(Rgb c) { Note(c.r, c.g, c.b); }
+    void Fold(PointD p) { Note(p.x, p.y); }
+    void Fold(const PathData& path) { Note(path.Verbs(), path.Points()); }
+    void Fold(const ClipStep& step) { Note(step.op, step.area, step.rule); }
+    void Fold(const Picture& p) { Note(p.width, p.height, p.argb); }
+
+    std::uint64_t m_drawn = 0xcbf29ce484222325u;
 };
 
 }  // namespace
@@ -81,8 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto picture = ParseEnhMetaFile(std::span<const std::uint8_t>(data, size));
     if (picture) {
-        CheckingPainter painter;
-        PlayEnhMetaFile(painter, *picture, {0, 0, 150, 150});
+        CheckingPainter first;
+        PlayEnhMetaFile(first, *picture, {0, 0, 150, 150});
+        CheckingPainter second;
+        PlayEnhMetaFile(second, *picture, {0, 0, 150, 150});
+        Check(second.Drawn() == first.Drawn());
     }
     return 0;
 }
